The test meant to show that an export replaces an existing CARDS.TXT cannot catch a failure. Its old file claims to be much longer than the new list but is in fact shorter, so old bytes left after the list would go unnoticed. No second export is made either, although the test's name promises one.

Make the export tests fail when anything follows the end of the list, including after card 1000. Every export run by the shared helper should also be checked for unread keys, open windows and a leftover CARDS.TXT.NEW. Program behaviour stays as it is.

The weak point is EscExportsAllTheSameAndASecondExportReplacesTheFirst. It writes a line into CARDS.TXT that says it is much longer than the new export, runs the export with Esc, and compares the result with the expected text. That comparison is only useful against leftovers if the old content really extends beyond the new content, and it does not.

The lengths can be counted. The old line is 50 characters plus CR LF, so 52 bytes. The expected file is kHead with 59 bytes, then a 14-byte line of dashes and a 14-byte row for card 1, which makes 87. Suppose the export wrote into the existing file without emptying it first. The 87 new bytes would cover all 52 old ones, ReadBytes would return exactly the expected text, and the test would pass with the very fault it is named after.

The name is also inaccurate in a second way: only one export runs, over a file the test typed in by hand. A real first export should come from the export itself. I therefore want three cases: Esc in a directory without a CARDS.TXT, a short export after a long one, and an export over a file that never was a card list. Each of them then fails for one reason. Just lengthening the string would repair the arithmetic, but it would leave the promised second export missing.

For the second export I use a first set of twelve cards, all with count 3 of three sets. The line of dashes and each row then take 20 bytes, so the first file is 59 + 20 + 240 = 319 bytes. Against the 87 bytes of the one-card file, an export that did not empty the old file would leave 232 bytes behind, and the comparison would fail. I also assert that the first file is longer before going on, so that the precondition is checked by the test and not merely claimed in a string, as it is today. The case runs with Enter and with Esc for the second export, because the present test uses Esc over an existing file and that combination must stay covered.

For the unrelated file I write 1000 characters and a line end. Those 1002 bytes are well beyond 87, so a leftover would be plain to see. Both replacement cases expect the same one-card file, so it makes sense to define that text once, next to kHead.

NoCardsOrNoSets has a milder form of the same problem. It exports twice in one directory, but the file grows from 76 to 92 bytes, so leftovers from the first export would be covered by the second. A third step with no cards and no sets shrinks the file to 70 bytes. It also covers the combination of the two empty cases. The expected text follows from the two existing checks: without cards there are no rows, and without sets there are no dashes after the card column.

FourDigitCardNumbers looks for the rows of cards 999 and 1000 with find, which accepts them anywhere in the file. Extra rows or stray bytes after card 1000 would pass. Comparing the same text with the end of the file keeps everything find verified and also requires that nothing follows. I check the size first, so that a file that is too short gives a clear failure instead of an exception from substr.

The helper has a related gap. It queues a first key and a space, and its comment says that the space answers the message at the end. If the export returned without waiting for that key, though, no test that goes through the helper would notice, because the unread key simply stays in the script. headless::KeysLeft tells how many keys remain, and 0 is the right answer after both prompts. machine.h already brings in the header that declares it, so no include is needed.

The checks for WindowDepth and for CARDS.TXT.NEW stand in a single test at present, so an export started with Esc or one without cards could leave a window open or a temporary file behind unnoticed. I move both into the helper, after ExportCardList returns. The test that holds them now calls the helper as well, so it loses nothing. I considered comparing the whole directory listing instead, but that would depend on which files opening a set creates, which I would still have to check.

All of this only makes the tests stricter. The expected texts rest on row formats that existing checks already pin down, and the export probably puts its finished file in place of the old one, given the CARDS.TXT.NEW name. OpenTestSet starts a fresh machine each time, so reopening a smaller set between two exports in the same directory is safe, as NoCardsOrNoSets already does.

@@ -24,11 +24,17 @@
     // waiting.
     TypeKey(Plain(' '));
     ExportCardList();
+    // A finished export has read both keys, closed its windows and left no temporary file.
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(WindowDepth, 0);
+    EXPECT_FALSE(std::filesystem::exists("CARDS.TXT.NEW"));
   }
   TempDir dir_;
 };
 
 const std::string kHead = "; CARDOLOG v2.01 Export for Set CARDS.SET\r\n;\r\n;Card    \r\n\r\n";
+// The whole file for a set of one card with count 0 and one set to complete.
+const std::string kOneCardFile = kHead + ";----    -  \r\n" + "1           \r\n";
 
 TEST_F(ExportTest, CellsMarkTheSetsThatHoldTheCard) {
   // Index 0 of the counts belongs to no card. Card 1 has count 2, so it is marked in the first two
@@ -36,8 +42,6 @@
   OpenTestSet(2, "3", {0, 2, 0});
   Export();
   EXPECT_EQ(ReadBytes("CARDS.TXT"), kHead + ";----    -  -  -  \r\n" + "1        X  X     \r\n" + "2                 \r\n");
-  EXPECT_EQ(WindowDepth, 0);
-  EXPECT_FALSE(std::filesystem::exists("CARDS.TXT.NEW"));
 }
 
 TEST_F(ExportTest, CardColumnsWidenPerFurtherDigit) {
@@ -63,13 +67,39 @@
   OpenTestSet(2, "0", {0, 1, 1});
   Export();
   EXPECT_EQ(ReadBytes("CARDS.TXT"), kHead + ";----    \r\n" + "1        \r\n" + "2        \r\n");
+  // Neither cards nor sets: the shortest file there is, written over a longer one.
+  OpenTestSet(0, "0");
+  Export();
+  EXPECT_EQ(ReadBytes("CARDS.TXT"), kHead + ";----    \r\n");
 }
 
-TEST_F(ExportTest, EscExportsAllTheSameAndASecondExportReplacesTheFirst) {
+TEST_F(ExportTest, EscExportsAllTheSame) {
+  OpenTestSet(2, "2", {0, 1, 2});
+  Export(Plain(27));
+  EXPECT_EQ(ReadBytes("CARDS.TXT"),
+            kHead + ";----    -  -  \r\n" + "1        X     \r\n" + "2        X  X  \r\n");
+}
+
+TEST_F(ExportTest, ASecondExportReplacesALongerFirst) {
+  for (const keyboard::PcKey key : {Plain(13), Plain(27)}) {
+    // Twelve cards make the first file the longer one, so any bytes of it that were left behind
+    // would follow the end of the second.
+    OpenTestSet(12, "3", std::vector<int16_t>(13, 3));
+    Export();
+    ASSERT_GT(ReadBytes("CARDS.TXT").size(), kOneCardFile.size());
+    OpenTestSet(1, "1", {0, 0});
+    Export(key);
+    EXPECT_EQ(ReadBytes("CARDS.TXT"), kOneCardFile) << "key " << int{key.ascii};
+  }
+}
+
+TEST_F(ExportTest, ALongerFileThatIsNoCardListIsReplacedToo) {
+  const std::string other = std::string(1000, 'x') + "\r\n";
+  ASSERT_GT(other.size(), kOneCardFile.size());
   OpenTestSet(1, "1", {0, 0});
-  WriteBytes("CARDS.TXT", "an old export that is much longer than the new one\r\n");
-  Export(Plain(27));
-  EXPECT_EQ(ReadBytes("CARDS.TXT"), kHead + ";----    -  \r\n" + "1           \r\n");
+  WriteBytes("CARDS.TXT", other);
+  Export();
+  EXPECT_EQ(ReadBytes("CARDS.TXT"), kOneCardFile);
 }
 
 TEST_F(ExportTest, FourDigitCardNumbers) {
@@ -79,7 +109,10 @@
   Export();
   const std::string text = ReadBytes("CARDS.TXT");
   // Card 1000 makes its column one character wider, so its X stands one place further right.
-  EXPECT_NE(text.find("\r\n999      " "   \r\n1000      X  \r\n"), std::string::npos);
+  // Its row ends the file: nothing may follow it.
+  const std::string tail = "\r\n999      " "   \r\n1000      X  \r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(ExportTest, TheEndMessageWaitsForAKey) {
